The setup tests check that drawing the settings sheet, or refusing it where there is no display, leaves the project alone. They check this only for a project that keeps no options, so a run that dropped options the user had accepted earlier would still pass. Please cover a project that already keeps options, different from the ones given for the run. Drawing from either page must leave those options as they were. A refusal, whether pictures or the sheet were asked for, must leave the project file unchanged. Losing a user's settings silently is the worst thing these two paths could do.

The present tests state the right rule but try it only on the easiest project. The screenshot test ends with the comment that drawing is not accepting, and then expects `KeptOptions()` to be "(none)". The last check of the refusal test is the same comparison. Both therefore begin and end with a project that has nothing to lose.

The weakness lies in what "(none)" means. `KeptOptions` passes it to `platform::IniReadString` as the fallback, and a missing file, section or key reads as that fallback. The check does catch a run that writes options into an empty project. It cannot tell "never had options" from "had options and lost them", because both give the same string.

Take a project whose `Options` key holds the line ending in `-FF0nvfc128 -FS00 -FL020000`, and imagine a defect in which drawing deletes that key. The present expectation, `KeptOptions()` equal to "(none)", would be satisfied by exactly that damage. With the project filled beforehand and the expectation set to the kept line, the same defect gives "(none)" against the full option string, and the test fails. If the defect stored the options of the run instead, the result would contain `-FF0NVM_SIM128`, and that comparison would fail as well.

For this to work, the kept options have to differ from `kOptions`, which the fixture's `Run` helper probably hands to the program on its command line. If both strings were equal, overwriting one with the other would go unnoticed. I change just the algorithm name, from `NVM_SIM128` to `nvfc128`, and leave the other switches as they are in `kOptions`. The program itself reports `nvfc128` when a project names no algorithm, so the new value uses a name it already knows, and the tests do not come to depend on how it treats an odd option.

There are two ways to get options into the project. One is to run the program first with an answer that accepts the sheet, which is the real route for a user. That would make each new case depend on the accept path, and a fault there would show up as a failure in drawing or refusing. The other is to write the key directly with `platform::IniWriteString`, which comes from the same header as the read. I prefer the second, in a small `KeepOptions` helper that uses the same section and key names as `KeptOptions`. It returns the writer's `bool`, so each test can stop with `ASSERT_TRUE`. An `ASSERT` inside the helper would only leave the helper, and the test would carry on with an empty project.

The drawing case also has to prove that pictures were really made, since a run that did nothing would keep the options too. The checks for size and PNG signature exist already, inside the loop of the screenshot test. Copying them would leave two lists of picture names to maintain, so I move them into `ExpectPictures` and call it from both tests. The names, the 1000 byte bound and the signature comparison stay exactly as they are, so the existing test loses no check.

The new drawing test goes through both the debug and the flash page, as the existing one does, and compares the kept options after each run. Comparing inside the loop matters because the page is then part of the failure message, and a loss caused by the first page is reported there. The second pass finds the pictures of the first already in the folder, so its picture check is weaker by itself. The exit status is still asserted for each page.

For the refusal I can ask for more than the one key. The program's own message says that the settings were not accepted and the project is unchanged, so the test takes the bytes of the project file before the runs and compares the whole file afterwards. That also covers a rewrite that keeps the value but disturbs the rest of the file. I compare once after the refused screenshot and once after the refused sheet, because these are separate requests and a single comparison at the end would not say which one did the damage. For drawing I stay with the option string, since that is what the existing check and its comment are about.

The existing tests with an empty project remain useful, because they catch options appearing where there were none. The new ones catch options disappearing or being replaced, so neither pair makes the other redundant. The comment at the top of the file gains a sentence about kept options, as that is now part of what these tests promise. Nothing in the program needs to change: the tests pin down behaviour that its refusal text already claims.

@@ -1,5 +1,6 @@
 // nvdebug setup as a user and a documentation build run it: pictures of the sheet on the
 // offscreen platform, and a clear refusal (project untouched) where no window can be shown.
+// Neither of the two costs a project the options it already keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,27 @@
   std::string KeptOptions() const {
     return platform::IniReadString(project(), "NVPROBE", "Options", "(none)");
   }
+  // Puts options into the project, as a sheet accepted earlier would have; true if written.
+  bool KeepOptions(const std::string& options) const {
+    return platform::IniWriteString(project(), "NVPROBE", "Options", options);
+  }
+  void ExpectPictures() const {
+    for (const char* name : {"debug", "flash", "chooser"}) {
+      const std::string bytes = ReadFile(Picture(name));
+      EXPECT_GT(bytes.size(), 1000u) << name;
+      EXPECT_EQ(bytes.substr(0, 8), kPngSignature) << name;
+    }
+  }
   std::string Picture(const std::string& name) const {
     return folder.Path() + "/pictures/" + name + ".png";
   }
 
   static constexpr const char* kOptions =
       "-U -O78 -S0 -C0 -TO18 -TC10000000 -FO7 -FD20000000 -FC2000 -FN1 -FF0NVM_SIM128 -FS00 "
+      "-FL020000";
+  // Differs from kOptions in the algorithm, so that neither can pass for the other.
+  static constexpr const char* kKeptOptions =
+      "-U -O78 -S0 -C0 -TO18 -TC10000000 -FO7 -FD20000000 -FC2000 -FN1 -FF0nvfc128 -FS00 "
       "-FL020000";
   TempFolder folder;
   SimulatorProcess simulator;
@@ -42,14 +58,23 @@
         Run({"setup", "--page", page, "--screenshot", folder.Path() + "/pictures"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Pictures of the settings are in " + folder.Path() + "/pictures\n");
-    for (const char* name : {"debug", "flash", "chooser"}) {
-      const std::string bytes = ReadFile(Picture(name));
-      EXPECT_GT(bytes.size(), 1000u) << name;
-      EXPECT_EQ(bytes.substr(0, 8), kPngSignature) << name;
-    }
+    ExpectPictures();
   }
   // Drawing is not accepting: the project keeps no options.
   EXPECT_EQ(KeptOptions(), "(none)");
+}
+
+// The pictures are drawn for other options than the project keeps; the project holds on to its
+// own.
+TEST_F(NvdebugSetup, ScreenshotsLeaveTheOptionsTheProjectKeeps) {
+  ASSERT_TRUE(KeepOptions(kKeptOptions));
+  for (const char* page : {"debug", "flash"}) {
+    const RunResult run =
+        Run({"setup", "--page", page, "--screenshot", folder.Path() + "/pictures"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPictures();
+    EXPECT_EQ(KeptOptions(), kKeptOptions) << page;
+  }
 }
 
 // A project that names no algorithm: the Flash Download page holds the one `nvdebug flash`
@@ -81,5 +106,21 @@
   EXPECT_EQ(KeptOptions(), "(none)");
 }
 
+TEST_F(NvdebugSetup, WithoutADisplayAProjectWithOptionsIsUntouched) {
+  ASSERT_TRUE(KeepOptions(kKeptOptions));
+  const std::string before = ReadFile(project());
+  const WithoutDisplay noDisplay;
+  const RunResult drawn = Run({"setup", "--screenshot", folder.Path() + "/pictures"});
+  EXPECT_EQ(drawn.status, 1) << drawn.err;
+  EXPECT_EQ(ReadFile(project()), before);
+
+  const RunResult shown = Run({"setup", "--page", "flash"});
+  EXPECT_EQ(shown.status, 1) << shown.err;
+  EXPECT_NE(shown.err.find("the settings were not accepted; the project is unchanged"),
+            std::string::npos)
+      << shown.err;
+  EXPECT_EQ(ReadFile(project()), before);
+}
+
 }  // namespace
 }  // namespace nvkit::e2e
